The COS Settings page lets the operator edit the queue of each 802.1p priority and the default priority of each port, but it never shows what the two settings give together. To learn which queue a port's default priority leads to, the operator has to look the port's priority up in the other list, port by port. The page should show, for each queue, the ports whose default priority currently leads there. This must follow what both lists show, including changes not yet applied, and be blank while the lists are empty. What Apply sends must stay the same.

The constructor builds two `Qos::TQosList` sections: `m_CosList`, which holds the queue of each 802.1p priority, and `m_PortList`, which holds the default priority of each port. They sit next to each other in one grid, and a single Apply sends both. Nothing on the page relates one list to the other, although the second is only meaningful through the first: a port's default priority is a key into the priority map, and the map gives the queue.

Suppose the map sends priorities 0 and 1 to Lowest, 2 and 3 to Low, 4 and 5 to Middle, and 6 and 7 to High. On a switch with ten ports, ports 1 to 4 have priority 0, port 5 has priority 6, and ports 6 to 10 have priority 3. Today the operator sees eight rows of queue names and ten rows of priority names, and has to join them mentally. If the operator then moves priority 3 to High, five ports change queue, but no port row changes.

I want a read-only summary below the two sections, with one line per queue. For the example above it reads "Lowest: 1-4", "Low: 6-10", "Middle: none" and "High: 5". After priority 3 moves to High, the Low line becomes "Low: none" and the High line becomes "High: 5-10". The effect of a change to the map is then visible before Apply is pressed.

An extra column in the port list would be the other obvious place for this. However, the columns come from `Qos::TQosListShape`, which has one key column and one value column and which the other traffic prioritization pages share. The text of a port row would also depend on records in a different list. A label owned by this page keeps the relation where both lists are known. Grouping by queue also answers the more useful question of which ports compete for the same queue.

The calculation belongs in a free function, `QueueSummary`, in the anonymous namespace next to `Heading`. It takes both lists and reads them through `Values()`, which returns one byte per row in row order. Both lists key their rows from 0, and port captions use the key plus one, so the port number is the position plus one. That matches the numbering the operator sees in the port list.

A switch may have many ports, so listing every number would make the lines long. `PortRanges` therefore joins neighbouring numbers into ranges: 1, 2, 3, 4, 7 becomes "1-4, 7". It relies on ascending input, which holds because `QueueSummary` walks the ports in order and appends each one to the list of its queue. Ports that alternate between queues do not compress, so the label also has word wrap turned on.

The summary has to be updated whenever either list changes. The record list model replaces its rows inside a model reset, and it edits rows in place through `RowsChanged`, which presumably emits `dataChanged`. Connecting `modelReset` and `dataChanged` of both models to one lambda therefore covers a fill, a clear, a choice in a combo box and a click on the value column's header. I prefer this to calling an update from the page's own fill code, because that would miss the operator's edits, which are exactly the case the summary is for.

The two lists are filled or cleared one after the other, so the lambda also runs while only one of them has its new contents. If the map is already empty while the port rows still exist, a lookup would read past the end of an empty vector. `QueueSummary` returns an empty text when either side is empty, and it skips a port whose priority has no entry in the map or whose queue has no name. Once the second list is done, its own reset computes the final text, so any intermediate result is replaced at once.

When a device's data are not valid, the rows show the value 0, as `TQosRow` documents. The summary then places every port under Lowest, because the rows it reads say so. I keep it that way on purpose: the label describes what the lists show, and a separate rule for unread data would make it disagree with the rows above it. Whether a write may go out is still decided by the page base, which keeps `m_Apply` among the write inputs.

For the layout, the sections use grid rows 0 to 2, so the heading goes in row 3 and the text in row 4, both spanning as many columns as the loop has filled. Row 1 remains the only row given a stretch factor, so the lists still take the spare height. The two new labels join `AddInputs`, so they are enabled and disabled together with the section headings and lists. They get object names like the other controls, `m_PortQueuesLabel` and `m_PortQueues`, although they need no members in the class, just as `bottom` is only a local variable in the constructor.

The block sent to the switch is not affected. The lambda only reads the lists and sets the text of a label, and the connection from `m_Apply` to `EventOnApplyClick` stays as it is. The comment at the top of the file should mention the summary, since it describes what the page builds.

A test should find `m_PortQueues` by its object name, fill the page with the example map and priorities, and compare the four lines. It should then change one map row and one port row through their combo boxes and check that the text follows each time, without an Apply. It should also cover the header click that steps every port row, a queue without ports reading "none", and an empty text once no device is selected.

@@ -2,19 +2,22 @@
  * Builds two editable lists side by side: the queue of each 802.1p priority and the default
  * priority of each port. One get session fills both from the same property, and one Apply joins
  * them into a single block. Switches whose port count differs from the port rows do not take the
- * block.
+ * block. Below the lists a read-only summary joins the two: for each queue, the ports whose
+ * default priority the map sends there, as the lists show it now, applied or not.
  */
 #include "pages/qos/ModuleQos_Cos.h"
 
 #include "protocol/VeskProperty.h"
 #include "protocol/features/VeskQos.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
     return label;
 }
 
+// Port numbers (ascending) as short text, each run of neighbours as one range: "1-4, 7".
+QString PortRanges(const std::vector<int>& ports)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString range = QString::number(ports[first]);
+        if (last != first)
+            range += QStringLiteral("-%1").arg(ports[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// One line per queue with the ports whose default priority leads to it: "High: 1-4, 7", or
+// "High: none". Empty while either list has no rows, which also happens between the filling or
+// clearing of the one list and of the other.
+QString QueueSummary(const Qos::TQosList& cosList, const Qos::TQosList& portList)
+{
+    const std::vector<Vesk::u8> map = cosList.Values();
+    const std::vector<Vesk::u8> priorities = portList.Values();
+    if (map.empty() || priorities.empty())
+        return {};
+    const QStringList& names = Qos::QueueNames();
+    std::vector<std::vector<int>> portsOf(static_cast<std::size_t>(names.size()));
+    for (std::size_t port = 0; port < priorities.size(); ++port) {
+        if (priorities[port] >= map.size())
+            continue;
+        const std::size_t queue = map[priorities[port]];
+        if (queue < portsOf.size())
+            portsOf[queue].push_back(static_cast<int>(port) + 1);
+    }
+    QStringList lines;
+    for (std::size_t queue = 0; queue < portsOf.size(); ++queue) {
+        const QString ports = portsOf[queue].empty() ? QStringLiteral("none") : PortRanges(portsOf[queue]);
+        lines << QStringLiteral("%1: %2").arg(names[static_cast<int>(queue)], ports);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 TModuleQosCos::TModuleQosCos(const TPageContext& context) : TPage(context, "TModuleQosCos", "COS Settings")
@@ -37,6 +83,9 @@
     m_PortLabel = Heading(NewLabel("m_PortLabel", "COS Port Default:", nullptr));
     m_PortList = std::make_unique<Qos::TQosList>(
         this, this, Qos::PortShape("m_PortList", 100, "m_PortPriorityLabel", "m_PortPriority", Qos::PriorityNames()));
+    QLabel* queuesLabel = Heading(NewLabel("m_PortQueuesLabel", "Ports by Queue:", nullptr));
+    QLabel* queues = NewLabel("m_PortQueues", QString(), nullptr);
+    queues->setWordWrap(true);
     auto* bottom = new QWidget(this);
     bottom->setObjectName("m_BottomPanel");
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
@@ -56,6 +105,9 @@
         grid->addLayout(editor, 2, column);
         ++column;
     }
+    // The summary spans all sections, below their editors.
+    grid->addWidget(queuesLabel, 3, 0, 1, column);
+    grid->addWidget(queues, 4, 0, 1, column);
     grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->addStretch(1);
@@ -65,7 +117,15 @@
     layout->addWidget(bottom);
 
     AddGet<Vesk::TSessionQosCosGet>(Vesk::kCmdQosCosGet);
-    AddInputs({m_CosLabel, m_CosList->View(), m_PortLabel, m_PortList->View()});
+    AddInputs({m_CosLabel, m_CosList->View(), m_PortLabel, m_PortList->View(), queuesLabel, queues});
+    // The summary depends on both lists, so a change in either one renews it: filling or clearing
+    // a list resets its model, and the operator's choices change the model's data.
+    const auto showQueues = [this, queues] { queues->setText(QueueSummary(*m_CosList, *m_PortList)); };
+    for (const auto* list : {m_CosList.get(), m_PortList.get()}) {
+        const QAbstractItemModel* model = list->View()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, showQueues);
+        connect(model, &QAbstractItemModel::dataChanged, this, showQueues);
+    }
     AddWriteInputs({m_Apply});
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
